The test for over-long program paths works out the expected log name by counting UTF-8 bytes, although the path buffer it describes is counted in units. The two agree only for ASCII paths. If the temporary folder has other characters in its name, the test looks for the log in the wrong place and fails although the program is right. The expected name should follow the program's own count. The tests should also cover a path with multi-byte characters that is too long, and one that is long in bytes but still fits.

The comment above `ALongProgramPathIsCutBeforeTheLogIsNamed` gives the rule: a path longer than the 260-unit buffer is cut to its first 259 units, and the log is named from what is left. The test then rebuilds that name itself with `full.substr(0, 259)`. `full` is a `std::string` that comes from `canonical(copy).string()`, so on Linux the 259 counts bytes of UTF-8. The log text is compared as `std::u16string`, so the units in the comment are almost certainly UTF-16 units.

For an ASCII path the two counts agree, which hides the mistake. Suppose the temporary folder's path is the six characters `/tmp/x`. Adding `/run.d/`, the 200 letters `a` and a slash brings it to 214 characters, so 45 of the letters `b` survive the cut. The present lines and a count in units both give a log named with 45 letters `b` and `.Loginfo`.

Now suppose the temporary folder's path is `/tmp/` followed by ten three-byte characters. That is 15 units but 35 bytes. The folder of letters `b` then starts after 223 units, or after 243 bytes. The present lines keep 16 letters `b`, while a cut at 259 units keeps 36. The test would open a file that does not exist, read no lines and stop at the check for at least six lines, although the log is where the rule puts it. With the cut made in units, the expected name has 36 letters `b` and the file is found.

The byte cut has a second weakness: it can land in the middle of a multi-byte character. The expected path would then end in a broken sequence that no correct conversion of a cut UTF-16 path would produce. Cutting the UTF-16 form avoids that for every character that takes one unit. A character that takes two units could still be split exactly at the limit, and turning the half back into UTF-8 would probably throw. I accept that, because it needs such a character at precisely that position in the temporary path, and I have no stated rule for what the program should do there.

I put the calculation in one function, `ExpectedLogPath`, which takes the full UTF-8 path. It converts it with `std::filesystem::path::u16string`, keeps 259 units, splits at the last slash, replaces any extension of the remaining name with `.Loginfo` and converts back. The order is the same as in the present lines, so only the counting differs. The standard library does both conversions, so no new converter is needed. I include `<cstddef>` because the function uses `std::size_t`.

The other obvious way out is to keep the byte count and insist on an ASCII temporary folder. That would make the test depend on the machine's settings and would leave the difference between bytes and units untested. I prefer to have the expectation state the rule, and I make the comment say UTF-16 units so that nobody reads it as bytes again.

Correcting the calculation is not enough, because on a machine with an ASCII temporary path the old and new expectations are identical. So I add a case that brings its own multi-byte characters: a folder of 60 characters `日`, then 100 letters `a`, then 100 letters `b`. With a temporary path of 20 ASCII characters, the first 259 units end after 70 letters `b`. The first 259 bytes would end after 51 letters `a`, one folder higher. A program that counted bytes would therefore write its log elsewhere, and the case would fail.

The opposite side of the limit matters too. A folder of 80 characters `日` takes 240 bytes, which still fits the usual 255-byte limit for one name. With the same 20-character temporary path, the helper's full path is 291 bytes but only 131 units. It must not be cut at all, so the log is the full path with `.Loginfo` added. This case spells that name out directly instead of asking `ExpectedLogPath`, so a mistake in the function cannot hide in it.

That last case has a precondition: the path must exceed 259 bytes and stay within 259 units. I assert both before running the helper. The byte side always holds, since the fixed parts alone take 271 bytes. The unit side holds unless the temporary path is longer than 148 units, and then the test stops at that assertion instead of reporting a misleading missing log.

The existing test and both new cases read a log through its absolute path, so I move the binary `std::ifstream` read into `LinesAt`. The existing test still requires at least six lines and `信息行 7` as the sixth, and the new cases ask for the same. The new cases point the fixture's `program` at their own copy and call `Run`. What they rely on is that the program handles UTF-8 paths as its 260-unit rule says, and they would show it if it did not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,21 @@
 using orvex_test::ToU16;
 
 namespace {
+
+// Where the program at this path puts its log. The path buffer counts UTF-16 units, not UTF-8 bytes:
+// the first 259 are kept, and what is left of the file name gives up its extension for .Loginfo.
+std::string ExpectedLogPath(const std::string& path) {
+    const std::u16string cut = std::filesystem::path(path).u16string().substr(0, 259);
+    const std::size_t nameAt = cut.rfind(u'/') + 1;
+    const std::u16string name = cut.substr(nameAt);
+    const std::u16string log = cut.substr(0, nameAt) + name.substr(0, name.rfind(u'.')) + u".Loginfo";
+    return std::filesystem::path(log).string();
+}
+
+std::vector<std::u16string> LinesAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return LogLines(std::string(std::istreambuf_iterator<char>(in), {}));
+}
 
 class LogProcessTest : public ::testing::Test {
 protected:
@@ -127,7 +143,7 @@
     EXPECT_FALSE(dir.Exists("run.d/orvex_foundation_helper.1.Loginfo"));
 }
 
-// A program path longer than the 260-unit path buffer is cut to its first 259 units, and the log is
+// A program path longer than the 260-unit path buffer is cut to its first 259 UTF-16 units, and the log is
 // named from what is left, never from an empty path (which would put it in the file-system root).
 TEST_F(LogProcessTest, ALongProgramPathIsCutBeforeTheLogIsNamed) {
     const std::string deep = "run.d/" + std::string(200, 'a') + "/" + std::string(100, 'b');
@@ -136,19 +152,48 @@
     ASSERT_FALSE(copy.empty());
     const std::string full = std::filesystem::canonical(copy).string();
     ASSERT_GT(full.size(), 259u);
-    const std::string cut = full.substr(0, 259);
-    std::string log = cut.substr(0, cut.rfind('/') + 1);
-    std::string name = cut.substr(log.size());
-    log += name.substr(0, name.rfind('.')) + ".Loginfo";
+    const std::string log = ExpectedLogPath(full);
 
     ChildProcess child(copy, {"log-lines"});
     child.WorkDir(dir.Path()).Env("ORVEX_DIALOGS", "stderr");
     const ChildResult result = child.Run();
     EXPECT_EQ(result.exitCode, 0);
-    std::ifstream in(log, std::ios::binary);
-    const std::vector<std::u16string> lines = LogLines(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::vector<std::u16string> lines = LinesAt(log);
     ASSERT_GE(lines.size(), 6u) << log;
     EXPECT_EQ(lines[5], u"信息行 7");
 }
 
+// With three-byte characters in the path, its first 259 bytes end well before its first 259 units.
+TEST_F(LogProcessTest, ALongProgramPathIsCutByUnitsNotByBytes) {
+    const std::string wide = std::filesystem::path(std::u16string(60, u'日')).string();
+    const std::string deep = "run.d/" + wide + "/" + std::string(100, 'a') + "/" + std::string(100, 'b');
+    ASSERT_TRUE(dir.MakeFolder(deep));
+    program = orvex_test::CopyProgramTo(orvex_test::FoundationHelperPath(), dir.File(deep));
+    ASSERT_FALSE(program.empty());
+    const std::string log = ExpectedLogPath(std::filesystem::canonical(program).string());
+
+    const ChildResult result = Run("log-lines");
+    EXPECT_EQ(result.exitCode, 0);
+    const std::vector<std::u16string> lines = LinesAt(log);
+    ASSERT_GE(lines.size(), 6u) << log;
+    EXPECT_EQ(lines[5], u"信息行 7");
+}
+
+// More than 259 bytes but no more than 259 units: the path fits the buffer and is not cut.
+TEST_F(LogProcessTest, APathLongOnlyInBytesIsNotCut) {
+    const std::string deep = "run.d/" + std::filesystem::path(std::u16string(80, u'日')).string();
+    ASSERT_TRUE(dir.MakeFolder(deep));
+    program = orvex_test::CopyProgramTo(orvex_test::FoundationHelperPath(), dir.File(deep));
+    ASSERT_FALSE(program.empty());
+    const std::string full = std::filesystem::canonical(program).string();
+    ASSERT_GT(full.size(), 259u);
+    ASSERT_LE(std::filesystem::path(full).u16string().size(), 259u);
+
+    const ChildResult result = Run("log-lines");
+    EXPECT_EQ(result.exitCode, 0);
+    const std::vector<std::u16string> lines = LinesAt(full + ".Loginfo");
+    ASSERT_GE(lines.size(), 6u) << full;
+    EXPECT_EQ(lines[5], u"信息行 7");
+}
+
 } // namespace
